When the start-up step creates a missing index, it leaves the table's planner statistics as they were. On PostgreSQL this matters most for the indexes on an expression, which the article prefix searches use: the server has no statistics for the expression until the table is next analyzed, so it plans those searches on a fixed guess. On an engine that needs it, a table that gains indexes should have its statistics gathered in that same start, once per table. A database whose indexes are already there should do no extra work, and the indexes themselves must stay the same.

`Crear` walks a list of `Indice` values. For each one it probes the engine's catalog for the name, and it runs `CREATE INDEX` when the name is missing. After that it moves on to the next index, and when the list ends the function ends. Nothing tells the planner that the table has changed shape.

For an index on plain columns this is tolerable, because the column statistics belong to the table and do not depend on the index. An index on an expression is different on PostgreSQL. The server keeps statistics for the expression itself, and it collects them only when an `ANALYZE` runs while the index exists. `IX_ARTICULOS_ARTICULO` and `IX_ARTICULOS_DESCRIPCION` are of this kind there, since `prefijo` builds their key.

Autovacuum does not close the gap reliably. It analyzes a table after enough of its rows have changed, and creating an index changes no rows. A catalog of articles can stay nearly still for a long time, and until it moves the planner estimates the prefix condition with a default selectivity. That estimate can push a join towards a poor plan even though the right index is in place.

The dialect already has what is needed. `SentenciaEstadisticas` gives the statement that gathers a table's statistics, and it gives an empty text where the planner needs none. Using it keeps the engine difference inside `Dialecto`, so I do not write an `ANALYZE` by hand in this step. It takes a table name, however, and that is what the present data cannot supply cleanly: `Indice` holds texts such as `ARTICULOS (ID)`, where table and key are one string.

I could cut the table name out of that string at the first blank. That would make the behaviour depend on how a literal happens to be spaced, and a key written without the blank would yield a wrong name without any complaint. I prefer to give `Indice` its own `tabla` field and keep the key apart from it. The list then says directly which table each index belongs to.

Splitting the text also lets me drop a repetition. Most entries write the same table and columns twice, once per engine. With the new shape, `clave` is the key, and `postgres` is filled in only where PostgreSQL's key differs. A small member, `Clave`, picks the right one: on PostgreSQL it returns `postgres` unless that is empty, and otherwise it returns `clave`. The default initializer on `postgres` lets the common entries stop at three values.

The case to watch is an index that exists on one engine only. `IX_ARTICULOS_ID` and `IX_ARTICULOS_CODIGO` have no SQLite form today, and their `sqlite` text is a null `QString`, which `Crear` skips. They keep a null `clave` and carry `(ID)` and `(ARTICULO)` in `postgres`. On SQLite `Clave` returns the empty text and the entry is skipped as before, while on PostgreSQL it returns the filled one. An index wanted on SQLite alone would not fit this shape, but the list has none, so I do not add a marker for it.

The statement sent for each index must not change. Take `IX_TICKET_FOLIO`. Today the statement joins the name with `TICKET (FOLIO)` and reads `CREATE INDEX IX_TICKET_FOLIO ON TICKET (FOLIO)`. With the fields apart, it joins `TICKET`, one blank and `(FOLIO)`, which gives the same text. The documents' indexes work out the same way: for `FACTURAS`, the name is still `IX_FACTURAS_SERIE_FOLIO` and the statement still ends in `FACTURAS (SERIE, FOLIO)`.

I gather the statistics after the loop and not right after each index. Consider a PostgreSQL database that has the tables but none of the indexes. `ARTICULOS` gains four of them: the ID, the two prefix indexes and the whole code. Under the present lines these are four `CREATE INDEX` statements and nothing more. Under the new lines the same four run, `ampliadas` holds `ARTICULOS` once, and one statistics statement follows when all four are in place. Doing it inside the loop would sample the same table four times, and only the last pass would see every index.

Only a successful creation puts a table in `ampliadas`. If a table is still missing, its `CREATE INDEX` fails, the warning `Indice no creado:` appears as it does today, and the loop goes on without recording the table. Otherwise the step would ask for the statistics of a table that does not exist and produce a second failure for the same cause. If another index on the same table does succeed, the table is still recorded through that one.

On a database whose indexes are all present, each entry stops at its probe, `ampliadas` stays empty and the second loop does nothing. This is important because the step runs at every start of the main window, and the existing comment promises that a current database costs only the probe. That promise stays true. On an engine where `SentenciaEstadisticas` is empty, even a first start only skips over the recorded tables. I expect SQLite to be that engine, which still has to be checked against its dialect.

A failure to gather statistics should not count for more than a failure to create an index. It gets its own warning with the table's name and the driver's description, and the loop goes on to the next table. The index is already usable at that point, so there is nothing to undo. A later start does not try again, because the index is then found in place, and the table waits for the server's own analysis. I accept that, since retrying would need a further probe at every start.

A test on PostgreSQL should fill `ARTICULOS`, run `CrearIndicesArticulos`, and find rows in `pg_stats` for `ix_articulos_articulo`, which the present code leaves without any. A second call should issue no statistics statement. On SQLite it is worth comparing the stored index definitions with the expected texts, and checking that `IX_ARTICULOS_ID` and `IX_ARTICULOS_CODIGO` are absent. A case with one table missing should show that the other tables still receive their indexes. The existing tests and benchmarks call both functions without arguments and use no result, so they need no change.

@@ -15,19 +15,31 @@
 
 struct Indice {
     QString nombre;
-    QString sqlite; // the statement on each engine; empty: none there
-    QString postgres;
+    QString tabla;
+    QString clave;         // the key with its parentheses; empty: no index on SQLite
+    QString postgres = {}; // PostgreSQL's key, where it is not the same
+
+    QString Clave(Motor motor) const
+    {
+        return motor == Motor::PostgreSQL && !postgres.isEmpty() ? postgres : clave;
+    }
 };
 
 // A current database costs only the probe. Each index on its own: a table
 // still missing (the taxes' table of an old database) leaves the others in
-// place.
+// place. A table that gained an index has its statistics gathered, once and
+// after the last index: PostgreSQL knows an indexed expression's values only
+// from an ANALYZE that finds the index there, and a table that hardly changes
+// may wait long for the server's own.
 void Crear(const QList<Indice> &indices)
 {
     const QSqlDatabase db = ConexionPrincipal();
-    const bool sqlite = Dialecto::De(db).motor() == Motor::SQLite;
+    const Dialecto &dialecto = Dialecto::De(db);
+    const bool sqlite = dialecto.motor() == Motor::SQLite;
+    QStringList ampliadas; // the tables that gained an index, each once
     for (const Indice &indice : indices) {
-        if ((sqlite ? indice.sqlite : indice.postgres).isEmpty())
+        const QString clave = indice.Clave(dialecto.motor());
+        if (clave.isEmpty())
             continue;
         Consulta sonda(db, sqlite ? u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s
                                   : u"SELECT 1 FROM pg_indexes WHERE indexname = ?"_s);
@@ -39,9 +51,21 @@
         if (sonda.Siguiente())
             continue;
         sonda.query().finish();
-        Consulta q(db, u"CREATE INDEX "_s + indice.nombre + u" ON "_s + (sqlite ? indice.sqlite : indice.postgres));
+        Consulta q(db, u"CREATE INDEX "_s + indice.nombre + u" ON "_s + indice.tabla + u" "_s + clave);
+        if (!q.Ejecutar()) {
+            qWarning().noquote() << "Indice no creado:" << indice.nombre << q.Error().descripcion();
+            continue;
+        }
+        if (!ampliadas.contains(indice.tabla))
+            ampliadas.append(indice.tabla);
+    }
+    for (const QString &tabla : ampliadas) {
+        const QString sentencia = dialecto.SentenciaEstadisticas(tabla);
+        if (sentencia.isEmpty())
+            continue; // this engine's planner needs none
+        Consulta q(db, sentencia);
         if (!q.Ejecutar())
-            qWarning().noquote() << "Indice no creado:" << indice.nombre << q.Error().descripcion();
+            qWarning().noquote() << "Estadisticas no reunidas:" << tabla << q.Error().descripcion();
     }
 }
 
@@ -61,42 +85,37 @@
     };
     Crear({
         // The listing's order; on SQLite the ID is the row's own key.
-        {u"IX_ARTICULOS_ID"_s, QString(), u"ARTICULOS (ID)"_s},
-        {u"IX_ARTICULOS_ARTICULO"_s, u"ARTICULOS (ARTICULO)"_s, u"ARTICULOS "_s + prefijo(u"ARTICULO"_s)},
-        {u"IX_ARTICULOS_DESCRIPCION"_s, u"ARTICULOS (DESCRIPCION)"_s, u"ARTICULOS "_s + prefijo(u"DESCRIPCION"_s)},
-        {u"IX_EXISTENCIAS_ALMACEN_ARTICULO"_s, u"EXISTENCIAS (ALMACEN, ARTICULO)"_s,
-         u"EXISTENCIAS (ALMACEN, ARTICULO)"_s},
-        {u"IX_UBICACIONES_UBICACION"_s, u"UBICACIONES (UBICACION)"_s, u"UBICACIONES (UBICACION)"_s},
-        {u"IX_IMPUESTOS_ARTICULOS_IDARTICULO"_s, u"IMPUESTOS_ARTICULOS (IDARTICULO)"_s,
-         u"IMPUESTOS_ARTICULOS (IDARTICULO)"_s},
+        {u"IX_ARTICULOS_ID"_s, u"ARTICULOS"_s, QString(), u"(ID)"_s},
+        {u"IX_ARTICULOS_ARTICULO"_s, u"ARTICULOS"_s, u"(ARTICULO)"_s, prefijo(u"ARTICULO"_s)},
+        {u"IX_ARTICULOS_DESCRIPCION"_s, u"ARTICULOS"_s, u"(DESCRIPCION)"_s, prefijo(u"DESCRIPCION"_s)},
+        {u"IX_EXISTENCIAS_ALMACEN_ARTICULO"_s, u"EXISTENCIAS"_s, u"(ALMACEN, ARTICULO)"_s},
+        {u"IX_UBICACIONES_UBICACION"_s, u"UBICACIONES"_s, u"(UBICACION)"_s},
+        {u"IX_IMPUESTOS_ARTICULOS_IDARTICULO"_s, u"IMPUESTOS_ARTICULOS"_s, u"(IDARTICULO)"_s},
         // The counter sale: its save takes the largest ticket folio, its
         // lines and printouts find a ticket by folio and warehouse, and every
         // keystroke's totals read the sale's temporary taxes by login and
         // capture number. A ticket's taxes are read by series and folio
         // through the documents' own index (CrearIndicesDocumentos).
-        {u"IX_TICKET_FOLIO"_s, u"TICKET (FOLIO)"_s, u"TICKET (FOLIO)"_s},
-        {u"IX_DETTICKET_FOLIO_ALMACEN"_s, u"DETTICKET (FOLIO, ALMACEN)"_s, u"DETTICKET (FOLIO, ALMACEN)"_s},
-        {u"IX_TEMP_IMPUESTOS_QUIEN_FOLIO_TEMP"_s, u"TEMP_IMPUESTOS (QUIEN, FOLIO_TEMP)"_s,
-         u"TEMP_IMPUESTOS (QUIEN, FOLIO_TEMP)"_s},
+        {u"IX_TICKET_FOLIO"_s, u"TICKET"_s, u"(FOLIO)"_s},
+        {u"IX_DETTICKET_FOLIO_ALMACEN"_s, u"DETTICKET"_s, u"(FOLIO, ALMACEN)"_s},
+        {u"IX_TEMP_IMPUESTOS_QUIEN_FOLIO_TEMP"_s, u"TEMP_IMPUESTOS"_s, u"(QUIEN, FOLIO_TEMP)"_s},
         // An article by its whole code (its type, its cost, the lock a save
         // with a cost step takes): SQLite finds it through the code's index
         // above, PostgreSQL's index of the upper-cased text serves prefixes
         // only.
-        {u"IX_ARTICULOS_CODIGO"_s, QString(), u"ARTICULOS (ARTICULO)"_s},
+        {u"IX_ARTICULOS_CODIGO"_s, u"ARTICULOS"_s, QString(), u"(ARTICULO)"_s},
         // Stock and its movements: the average cost adds an article's stock
         // over every warehouse; the movements are listed by date, warehouse
         // and concept, and a movement's lines are read by its key.
-        {u"IX_EXISTENCIAS_ARTICULO"_s, u"EXISTENCIAS (ARTICULO)"_s, u"EXISTENCIAS (ARTICULO)"_s},
-        {u"IX_MOVTOS_FECHA_ALMACEN_CONCEPTO_MOVIMIENTO"_s, u"MOVTOS (FECHA, ALMACEN, CONCEPTO, MOVIMIENTO)"_s,
-         u"MOVTOS (FECHA, ALMACEN, CONCEPTO, MOVIMIENTO)"_s},
-        {u"IX_DETAMOVTOS_ALMACEN_CONCEPTO_MOVIMIENTO"_s, u"DETAMOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO)"_s,
-         u"DETAMOVTOS (ALMACEN, CONCEPTO, MOVIMIENTO)"_s},
+        {u"IX_EXISTENCIAS_ARTICULO"_s, u"EXISTENCIAS"_s, u"(ARTICULO)"_s},
+        {u"IX_MOVTOS_FECHA_ALMACEN_CONCEPTO_MOVIMIENTO"_s, u"MOVTOS"_s, u"(FECHA, ALMACEN, CONCEPTO, MOVIMIENTO)"_s},
+        {u"IX_DETAMOVTOS_ALMACEN_CONCEPTO_MOVIMIENTO"_s, u"DETAMOVTOS"_s, u"(ALMACEN, CONCEPTO, MOVIMIENTO)"_s},
         // Purchases: the save takes the largest folio and checks the
         // supplier's invoice numbers, the balance adds the supplier's
         // registers, a register and its lines are read by folio.
-        {u"IX_REGISTROS_FOLIO"_s, u"REGISTROS (FOLIO)"_s, u"REGISTROS (FOLIO)"_s},
-        {u"IX_REGISTROS_PROVEEDOR"_s, u"REGISTROS (PROVEEDOR)"_s, u"REGISTROS (PROVEEDOR)"_s},
-        {u"IX_DETREGISTROS_FOLIO_PARTIDA"_s, u"DETREGISTROS (FOLIO, PARTIDA)"_s, u"DETREGISTROS (FOLIO, PARTIDA)"_s},
+        {u"IX_REGISTROS_FOLIO"_s, u"REGISTROS"_s, u"(FOLIO)"_s},
+        {u"IX_REGISTROS_PROVEEDOR"_s, u"REGISTROS"_s, u"(PROVEEDOR)"_s},
+        {u"IX_DETREGISTROS_FOLIO_PARTIDA"_s, u"DETREGISTROS"_s, u"(FOLIO, PARTIDA)"_s},
     });
 }
 
@@ -111,8 +130,7 @@
     for (const char *tabla : {"FACTURAS", "NOTASCRED", "COTIZACIONES", "PAGOS_FAC", "DETFAC", "DETNCRED", "DETCOT",
                               "DETPAGOS_FAC", "IMPUESTOS", "DATOSELECTRONICA", "DATOS_RESPONSE", "COMP_RELACIONADOS"}) {
         const QString nombre = QString::fromLatin1(tabla);
-        const QString columnas = nombre + u" (SERIE, FOLIO)"_s;
-        indices.append({u"IX_"_s + nombre + u"_SERIE_FOLIO"_s, columnas, columnas});
+        indices.append({u"IX_"_s + nombre + u"_SERIE_FOLIO"_s, nombre, u"(SERIE, FOLIO)"_s});
     }
     Crear(indices);
 }
